The sparkline tests check that a line comes out the same however its values arrive, in parts or by the ranges of parts, but they feed it doubles alone. A sparkline also takes integers and bytes that stand for truth values, and no test looks at what those draw. A mistake in how a byte such as 0xFF counts could therefore distort a drawing unnoticed. Please have the tests cover integers and bytes as well, both when values come in parts or by ranges and for the characters drawn. The present checks on doubles must stay.

The two tests about parts, IsTheSameInParts and IsTheSameByRanges, each build a `std::vector<double>` from `Ramp(1000)` and put a gap or two into it. They add it once as a whole and then again in pieces of several sizes, and compare `Draw(64)` and the bounds of the range. `Sparkline::Add` is a template over any type that `RangeOf` has, and `RangeOf` has three overloads: double, `std::int64_t` and `std::uint8_t`. So the claim these tests make is checked for one of three types.

The existing test of `RangeOf` does cover all three types, but it says nothing about what happens once a range goes into a bucket and the bucket is drawn. The bytes are the interesting case: any nonzero byte has to count as 1. If a byte reached the drawing with its raw value, the shape would be wrong even though the characters would still look plausible.

The input {1, 0, 0xFF} shows this well. With every nonzero byte counted as 1, the numbers are 1, 0, 1, and at a width of 4 they draw as "█▁█". If 0xFF were counted as 255, the span would be 0 to 255, the leading 1 would fall to the lowest level, and the line would be "▁▁█". Today nothing in the tests tells these two apart, so I want that input in the new cases with its expected line.

What stands in the way is that the two tests write out their loops over `std::span<const double>`. Extending them as they are would mean copying each loop twice more, once per type. The loops are also almost the same: both cut the values with `subspan` and `std::min`, and the second merely offers a range before it falls back to the values. I prefer one template, `InParts`, that does the cutting for any value type.

`InParts` takes the values, the size of a part and an optional pointer `taken`. Without the pointer it calls `Add` for each part. With the pointer it first offers `RangeOf(part)` to `AddRange`, counts the range if it is accepted, and otherwise adds the part's values. Two separate helpers would be slightly plainer to call, but they would repeat the cutting, and that arithmetic is exactly what I want to write once. A null default keeps the simple calls short.

The whole line needs no code of its own, because `InParts(numbers, numbers.size())` adds everything as a single part, just as the present `whole.Add` does. An empty vector gives a size of 0, which would be a bad step for a loop, but the loop condition `at < all.size()` already fails at the start. The step is never used, and the result is an untouched `Sparkline`. That lets the table of drawings include an empty input.

The input also has to exist in other types, so `Ramp` becomes a template with double as its default. `Ramp(1000)` and every other call without a type argument still return a vector of doubles. For bytes, the cast from the size wraps: index 255 gives 0xFF and index 256 gives 0 again. A thousand bytes thus hold a zero at 0, 256, 512 and 768 and nonzero values elsewhere, which mixes both truth values and makes a range of 0..1. I note the wrapping in a comment, since it is deliberate.

The doubles keep their special places. The -INFINITY at 500 stays in both tests and the NAN at 700 in the second, since only doubles can hold them. Integers and bytes have no gaps, so for them a refusal can only come from a part that doesn't fit its bucket. A part size of 999 shows both outcomes on 1000 values: the first bucket holds one value, so the first range is refused and its values are added, and the last part of one value is taken.

That matters for `EXPECT_GT(taken, 0)`, which has to hold for every type and size. How much room a bucket has depends on the number of values and not on their type. The ranges of integers and bytes are always finite for a nonempty part, so at least as many ranges are accepted as for the doubles with their gaps. I keep this check inside the loop, with a fresh counter for each size, so that it can't pass on the strength of another size or type.

The comparison itself stays as strict as it is: the same `Draw(64)` and the same text from `Bounds`, now in a small function `ExpectSame` that both tests call. Today a failure prints the part size through `<< part`. With three types in play that isn't enough, so the loops put both the type and the size into `SCOPED_TRACE`. A failed check then names both, wherever in the helper it occurs.

Agreement between whole and parts is not sufficient by itself, since a type could be drawn wrongly in the same way both times. So I also add a test with literal lines, DrawsEveryType. For integers, the numbers 0 to 7 must give all eight levels, {-7, 0} must give "▁█" even at a width of 4, and {0, 0, 7, 7} must share two columns. A ramp of 100,000 integers at a width of 4 must give "▁▃▆█", the line its values also have as doubles.

For bytes, the cases are an empty input, a lone 0xFF, the mix {1, 0, 0xFF}, and {0, 0, 1, 0xFF} in two columns. A lone 0xFF draws as "▁", because a single value is its own lowest and highest and a flat line sits at the bottom. I leave out bytes where a column holds both 0 and 1, because which of the two a column shows is a separate question from how the type is read.

Last, the includes. The test spells out `std::int64_t`, `std::uint8_t`, `std::span`, `std::string` and `std::min`, and it gets those through the sparkline header at best. Naming `<algorithm>`, `<cstddef>`, `<cstdint>`, `<span>` and `<string>` directly makes the test independent of what that header happens to pull in. Nothing in the sparkline itself has to change: its `Add` and `AddRange` already accept all of this, and the work is confined to the tests.

@@ -1,7 +1,12 @@
 // The range of a signal and its drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "host/store/Sparkline.h"
@@ -20,9 +25,11 @@
     return values;
 }
 
-std::vector<double> Ramp(std::size_t count) {
-    std::vector<double> values;
-    while (values.size() < count) values.push_back(static_cast<double>(values.size()));
+// Counts up from 0; bytes begin again at 0 after 0xFF.
+template <class Value = double>
+std::vector<Value> Ramp(std::size_t count) {
+    std::vector<Value> values;
+    while (values.size() < count) values.push_back(static_cast<Value>(values.size()));
     return values;
 }
 
@@ -35,6 +42,28 @@
         return std::string(number < 0 ? "-" : "") + (std::isinf(number) ? "inf" : "huge");
     };
     return text(range.Lowest) + ".." + text(range.Highest);
+}
+
+// A line that takes `values` in parts of `size` values. With `taken`, each part's range is offered
+// before its values, and the ranges that the line accepts are counted there.
+template <class Value>
+Sparkline InParts(const std::vector<Value>& values, std::size_t size, int* taken = nullptr) {
+    const std::span<const Value> all(values);
+    Sparkline line;
+    for (std::size_t at = 0; at < all.size(); at += size) {
+        const auto part = all.subspan(at, std::min(size, all.size() - at));
+        if (taken != nullptr && line.AddRange(RangeOf(part), part.size())) {
+            ++*taken;
+        } else {
+            line.Add(part);
+        }
+    }
+    return line;
+}
+
+void ExpectSame(const Sparkline& line, const Sparkline& whole) {
+    EXPECT_EQ(line.Draw(64), whole.Draw(64));
+    EXPECT_EQ(Bounds(line.Range()), Bounds(whole.Range()));
 }
 
 // The eight block characters stand for eight levels from the lowest value to the highest. An
@@ -78,15 +107,16 @@
     // one of the parts.
     std::vector<double> values = Ramp(1000);
     values[500] = -INFINITY;
-    Sparkline whole;
-    whole.Add(std::span<const double>(values));
-    for (const std::size_t part : {1u, 3u, 64u, 999u}) {
-        Sparkline parts;
-        for (std::size_t at = 0; at < values.size(); at += part)
-            parts.Add(std::span<const double>(values).subspan(at, std::min(part, values.size() - at)));
-        EXPECT_EQ(parts.Draw(64), whole.Draw(64)) << part;
-        EXPECT_EQ(Bounds(parts.Range()), Bounds(whole.Range())) << part;
-    }
+    const auto expectSame = [](const char* type, const auto& numbers) {
+        SCOPED_TRACE(type);
+        for (const std::size_t size : {1u, 3u, 64u, 999u}) {
+            SCOPED_TRACE(size);
+            ExpectSame(InParts(numbers, size), InParts(numbers, numbers.size()));
+        }
+    };
+    expectSame("doubles", values);
+    expectSame("integers", Ramp<std::int64_t>(1000));
+    expectSame("bytes", Ramp<std::uint8_t>(1000));
 }
 
 // Where a range is refused, the values say what it can't.
@@ -97,23 +127,19 @@
     std::vector<double> values = Ramp(1000);
     values[500] = -INFINITY;
     values[700] = NAN;
-    Sparkline whole;
-    whole.Add(std::span<const double>(values));
-    for (const std::size_t part : {1u, 3u, 16u, 999u}) {
-        Sparkline parts;
-        int taken = 0;
-        for (std::size_t at = 0; at < values.size(); at += part) {
-            const auto some = std::span<const double>(values).subspan(at, std::min(part, values.size() - at));
-            if (parts.AddRange(RangeOf(some), some.size())) {
-                ++taken;
-            } else {
-                parts.Add(some);
-            }
+    const auto expectSame = [](const char* type, const auto& numbers) {
+        SCOPED_TRACE(type);
+        for (const std::size_t size : {1u, 3u, 16u, 999u}) {
+            SCOPED_TRACE(size);
+            int taken = 0;
+            const Sparkline line = InParts(numbers, size, &taken);
+            EXPECT_GT(taken, 0);
+            ExpectSame(line, InParts(numbers, numbers.size()));
         }
-        EXPECT_GT(taken, 0) << part;
-        EXPECT_EQ(parts.Draw(64), whole.Draw(64)) << part;
-        EXPECT_EQ(Bounds(parts.Range()), Bounds(whole.Range())) << part;
-    }
+    };
+    expectSame("doubles", values);
+    expectSame("integers", Ramp<std::int64_t>(1000));
+    expectSame("bytes", Ramp<std::uint8_t>(1000));
 }
 
 // For doubles RangeOf skips NaN but counts infinity, and for bytes any nonzero value counts as 1,
@@ -143,4 +169,26 @@
     for (const auto& test : truths) EXPECT_EQ(Bounds(RangeOf(std::span(test.Values))), test.Range);
 }
 
+// Integers draw as the same numbers do in double, and a byte draws as 0 or 1, so 0xFF is as high as 1.
+TEST(Sparkline, DrawsEveryType) {
+    const struct {
+        std::vector<std::int64_t> Values;
+        std::size_t Width;
+        const char* Line;
+    } integers[] = {
+        {{}, 4, ""},
+        {{-7, 0}, 4, "▁█"},
+        {{0, 1, 2, 3, 4, 5, 6, 7}, 8, "▁▂▃▄▅▆▇█"},
+        {{0, 0, 7, 7}, 2, "▁█"},
+        {Ramp<std::int64_t>(100'000), 4, "▁▃▆█"},
+    };
+    for (const auto& test : integers) EXPECT_EQ(InParts(test.Values, 64).Draw(test.Width), test.Line);
+    const struct {
+        std::vector<std::uint8_t> Values;
+        std::size_t Width;
+        const char* Line;
+    } truths[] = {{{}, 4, ""}, {{0xFF}, 4, "▁"}, {{1, 0, 0xFF}, 4, "█▁█"}, {{0, 0, 1, 0xFF}, 2, "▁█"}};
+    for (const auto& test : truths) EXPECT_EQ(InParts(test.Values, 64).Draw(test.Width), test.Line);
+}
+
 }  // namespace
